When one of these tests fails on a wait, the failure text says too little, and in one case it is wrong. The wait for a Step 1 window always blames photos still being added, even when only the combined preview is late. The tests that start the real program report just a false wait or an unexpected exit code. They do not say whether the program failed to start, hung, crashed or ended early, or what it printed as an error. Make these failures explain themselves, with the same checks and time limits.

The wait in `settled` has two conditions: `w.busy()` must be false and `w.combinedPreviewPending()` must be false. When `QTest::qWaitFor` gives up after 10000 ms, the failure text is fixed: "the window is still adding photos after 10 s". That is true only if the first condition is the one that fails. If the photos are listed and the combined preview never comes back, the text sends the reader to the wrong part of the window.

The tests that start the real program have a similar weakness. They wrap `waitForReadyRead` and `waitForFinished` directly in `ASSERT_TRUE`, so a failure prints the expression and the word false. `QProcess` returns false from these waits for quite different reasons: the program could not be started, it is still running when the time is up, or it has already ended without doing what was awaited. The process object knows which one applies, and it also holds the program's standard error, but nothing passes either on to the test's output.

For `settled` I report both conditions instead of choosing one, because a window could be late with both at once. Take a window with `busy()` false and `combinedPreviewPending()` true after the deadline. Today the text says it is still adding photos. With the new wording it reads "after 10 s the window is no longer adding photos and its combined preview is still pending". With the two values the other way round, it says the window is still adding photos and the preview is not pending. Reading the two values after the wait is safe, because no events are processed between the last evaluation of the condition and the message.

For the program I put the explanation in `RealProgram`, which already owns the `QProcess`, so both tests share it. `writesWithin` and `endsWithin` call the same `QProcess` waits with the same milliseconds and return an `::testing::AssertionResult`, the type `settled` uses for the same purpose. Streaming a message after each `ASSERT_TRUE` would also work, but the distinction between the cases would then be written out at each wait, and the two tests could drift apart.

The order of the cases in `outcome` matters. A program that fails to start is also in the `NotRunning` state, so `QProcess::FailedToStart` is tested first, with `errorString()` giving the reason. A program that is still there comes next, then a crash, and only then is the exit code quoted, since Qt documents it as valid only for a normal exit. If the program quits with code 1 before listing anything and prints "cannot open display", the present check says only that `waitForReadyRead(60000)` is false. The new text is "waited up to 60000 ms for output: the program ended with code 1; its standard error: cannot open display". The wording is "up to" because the wait can return early when the process dies.

Reading the standard error consumes it, so a second call to `outcome` would show "(empty)" and mislead. After a failed wait this does no harm, since `ASSERT_TRUE` leaves the test. Among the checks on how the program ended, I attach the text only to the exit code comparison and not to the exit status as well. gtest evaluates the streamed part only when the comparison fails, so a passing run never reads the stream. A crash probably gives a nonzero code too, on Unix the signal number, so the text should appear there as well.

The limits stay at 60000, 5000 and 30000 ms, and the checks for `QProcess::NormalExit` and exit code 0 remain. The comment about five seconds standing for "at once" still describes the wait below it. The standard output is left alone, because the first program test compares it with the two paths after the program has ended.

I add no test of the failure texts themselves. Provoking them would mean making the program hang or fail on purpose, or waiting out the 10 s in `settled`, which is a high price for a message. What the tests should keep pinning down is the behaviour they check now: output arrives, the program ends in time, and it ends normally with code 0. `QProcess`, `<string>` facilities and gtest are already in use here, so no new include is needed.

@@ -60,7 +60,10 @@
 {
     if (QTest::qWaitFor([&] { return !w.busy() && !w.combinedPreviewPending(); }, 10000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window is still adding photos after 10 s";
+    return ::testing::AssertionFailure()
+           << "after 10 s the window is " << (w.busy() ? "still" : "no longer")
+           << " adding photos and its combined preview is "
+           << (w.combinedPreviewPending() ? "still pending" : "not pending");
 }
 
 void add(ImageSelectionController& w, const std::vector<std::string>& paths)
@@ -723,6 +726,35 @@
             env.insert(name, value);
         program.setProcessEnvironment(env);
     }
+
+    // The waits of QProcess; a failure says what became of the program.
+    ::testing::AssertionResult writesWithin(int ms)
+    {
+        if (program.waitForReadyRead(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << ms << " ms for output: " << outcome();
+    }
+    ::testing::AssertionResult endsWithin(int ms)
+    {
+        if (program.waitForFinished(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << ms << " ms for the end: " << outcome();
+    }
+
+    // How the program stands, with its standard error (which this reads
+    // away: ask once).
+    std::string outcome()
+    {
+        std::string state = "the program ended with code " + std::to_string(program.exitCode());
+        if (program.error() == QProcess::FailedToStart)
+            state = "the program did not start (" + program.errorString().toStdString() + ")";
+        else if (program.state() != QProcess::NotRunning)
+            state = "the program is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        const std::string errors = program.readAllStandardError().toStdString();
+        return state + "; its standard error: " + (errors.empty() ? "(empty)" : errors);
+    }
 };
 
 } // namespace
@@ -737,10 +769,10 @@
     // Starting may take its time on a loaded machine; once the list is out
     // and the window closed, the program must end at once: nothing it runs
     // may hold the exit. Five seconds stands for "at once" on any machine.
-    ASSERT_TRUE(run.program.waitForReadyRead(60000));
-    ASSERT_TRUE(run.program.waitForFinished(5000));
+    ASSERT_TRUE(run.writesWithin(60000));
+    ASSERT_TRUE(run.endsWithin(5000));
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_EQ(run.program.exitCode(), 0) << run.outcome();
     const QStringList listed = QString::fromUtf8(run.program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listed, (QStringList{a, b}));
 }
@@ -752,9 +784,9 @@
     TV_REQUIRE_TESTDATA(first, "brackets/sony-rx100m6-autobracket/DSC08196.JPG");
     RealProgram run({{"TV_QUIT_WHILE_BUSY", "1"}, {"TV_WORKER_DELAY_MS", "60000"}});
     run.program.start(QStringLiteral(TV_APP_BINARY), {QString::fromStdString(first.string())});
-    ASSERT_TRUE(run.program.waitForFinished(30000));
+    ASSERT_TRUE(run.endsWithin(30000));
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_EQ(run.program.exitCode(), 0) << run.outcome();
 }
 
 TEST_F(WindowFixture, CombinedPreviewFitsItsFrameAndFollowsTheTicks)
